Make the receipt's payment figures agree when a card tip is too large to add up. Today such a tip can stay in a payment row's amount while the Tip row leaves it out, or print in the Tip row while the Total lacks it, so the receipt contradicts itself. A tip that cannot be added should be left out of its document payment row, the Tip row and the Total together. An amount text too large to be held should count as no amount. The live terminal reply should be interpreted in one place rather than piecemeal. Receipts with ordinary tips must print as they do now.

The weakness is in how `paymentsOf` adds tips. For each row of a sale it picks a tip, adds it to `r.amount`, and, when the row paid, adds it to `out.tip`. Both additions are in one `try`, and the `catch` only sets `r.tip` to 0. If the first addition succeeds and the second throws, `r.amount` keeps the tip although `r.tip` says there is none and `out.tip` never received it.

There is a second form of the same problem after the loop. The Total comes from `sale::totalWithTip(figures.grand, out.tip)`, and when that raises `LineError` the total falls back to `figures.grand`. By then `out.tip` and the row amounts already contain the tip. The receipt then has a Tip row, and an amount row charged with it, above a Total that ignores it.

Two values show the first case. Take a sale with a grand total of 1000 cents, paid by two card rows of 500 cents, each with a transaction id and a stored reply whose tip is "90000000000000000.00", which is 9000000000000000000 cents. The first row becomes 9000000000000000500 and `out.tip` becomes 9000000000000000000. The second row's amount also becomes 9000000000000000500, but adding its tip to `out.tip` exceeds the qint64 limit of 9223372036854775807 and throws. Its `r.tip` is reset to 0, its amount stays inflated, and the Total is 9000000000000001000, far below the sum of the two rows.

With the new code the second tip is refused as a whole. The second row stays at 500 cents with a tip of 0, `out.tip` stays at 9000000000000000000, and the Total is 9000000000000001000. The two row amounts now add up to exactly that Total. The amounts are absurd, but the receipt no longer contradicts itself about them.

The second case needs only one tip. Take a grand total of 3000 cents, paid by a card row of 1000 and a cash row of 2000, with a stored tip of "92233720368547743.07". It fits the row and it fits `out.tip`, but adding 3000 exceeds the limit. Today the row and the Tip row carry it while the Total prints as 3000. In the new code the card row remains 1000, the tip is 0 and the Total is 3000.

The fix is to calculate all the sums before storing any of them. `takeTip` works out the row's new amount, the new sum of tips and the new Total as local constants, and only then assigns them. An exception from any of the three leaves the previous figures as they were. I prefer this to undoing the first addition in the `catch`, because undoing requires knowing how far the work got, and it would still not cover the Total, which is calculated after the loop.

That makes `out.total` a running figure. It starts at `figures.grand` and is replaced each time a tip is accepted. For a sale without tips it stays the grand total, provided `totalWithTip` with a tip of 0 returns the total unchanged, which its role implies. For ordinary tips the result is the one the single calculation gives: rows of 2000 and 3000 cents with tips of 200 and 300 become 2200 and 3300, with a tip of 500 and a Total of 5500, both before and after.

The row made from the live reply needs care, because its amount is the host's total and already holds the tip. The existing code skips the addition for `fromLive` rows, and `takeTip` keeps that rule. If such a row's tip cannot be added to the Total, the row still shows what the host reported, while the Tip row and the Total leave the tip out. I do not subtract anything there, since that amount is the terminal's own statement of what it charged.

The `declined` step becomes unnecessary. It sets `out.tip` to 0 when no row paid, but `out.tip` only grows for rows where `r.paid` is true, and any such row also sets `out.anyPaid`. On a sale with no paid row the tip is therefore already 0. In `takeTip` an unpaid row leaves the sum of tips alone, so the Total stays at the grand total.

The other half of the work is the live reply. `liveHost`, `liveApproved` and `liveSale` each walk the nested optionals, `liveRowIndex` walks them again for the card type, and `paymentsOf` does so once more for its own row. The conditions that decide whether a row takes the live tip are spread over those walks. `LiveReply` collects the approval, the sale flag, the card type, the time, the total and the tip in a single read, so each later step works on plain values. The comparisons with "Success" and "Sale" stay exact; `PaymentTerminal::approved()` is documented as a looser test, and switching to it would be a separate decision.

Reading everything at once has one consequence. The host's total is now parsed whenever the reply has a host, not only when the document has no rows. `textCents` calls `money::decimalOfText` outside its `try`, and a text with too many digits for `Decimal` probably raises `OutOfRange` there. Moving the parse inside the `try` makes such a text read as no amount, which is what a value too large for `roundToCents` already gives. The same protection applies to a stored tip kept as text.

With the reply held as plain values, the row rules become short. `rowPaid` keeps the order of the existing tests: a document row with no mode has not paid, any non-card row has, and a card row needs a stored reply or an approved live one. `rowTip` prefers the row's own stored reply and falls back to the live tip only for the row that the live reply paid, and only when that reply is a sale. I leave alone the fact that an approved live reply marks every card row without a stored reply as paid, because changing it would alter receipts that are not part of this problem.

Returns keep their path. Their rows still take the absolute amount and `continue` before any tip is considered, so `out.total` reaches the final `try` as the grand total. That is what the old conditional expression gave a return. The block that sums the money paid back then overrides it when the document has rows of its own, and the `catch` after it still restores the grand total and clears `booked`.

A test should pin down both oversized cases with the values above, checking each row's amount and tip together with `out.tip` and `out.total`, since the defect is in how those figures relate. A third case should use a tip text of several dozen digits and expect a tip of 0 with no exception. Beside them, an ordinary sale with two tipped cards, a sale paid only by the live reply and a return should give the figures they give today. The painter prints what `paymentsOf` returns, so checking these values is enough without rendering a page.

@@ -33,9 +33,9 @@
 // Whole cents of a decimal text ("2.00", " 1.5 "); none when it is no number or beyond what a sale can hold.
 std::optional<sale::Cents> textCents(const std::optional<QString> &text) {
   if (!text) return std::nullopt;
-  const std::optional<money::Decimal> d = money::decimalOfText(text->trimmed());
-  if (!d) return std::nullopt;
-  try {
+  try {
+    const std::optional<money::Decimal> d = money::decimalOfText(text->trimmed());
+    if (!d) return std::nullopt;
     return money::roundToCents(*d);
   } catch (const money::OutOfRange &) {
     return std::nullopt;
@@ -50,16 +50,31 @@
 // text; 0 when none or not readable.
 sale::Cents storedTip(const QString &stored) { return keptCents(KeptCardReply::fromText(stored).host.tipAmount); }
 
-const payment_model::Host *liveHost(const std::optional<PaymentTerminal> &reply) {
-  if (!reply || !reply->data || !reply->data->merchantData || !reply->data->merchantData->host) return nullptr;
-  return &*reply->data->merchantData->host;
-}
-bool liveApproved(const std::optional<PaymentTerminal> &reply) {
-  return reply && reply->data && reply->data->cmdResult &&
-         reply->data->cmdResult->result.value_or(QString()) == QLatin1String("Success");
-}
-bool liveSale(const std::optional<PaymentTerminal> &reply) {
-  return reply && reply->data && reply->data->response.value_or(QString()) == QLatin1String("Sale");
+// The live terminal reply as the payment section reads it. Whatever the reply does not carry (or all of it,
+// without a reply) stays at its default.
+struct LiveReply {
+  bool approved = false; // its command result is "Success"
+  bool isSale = false;   // its response is "Sale"
+  QString cardType;
+  QString timeText;
+  sale::Cents total = 0; // what the host charged, the tip included
+  sale::Cents tip = 0;
+};
+LiveReply readLive(const std::optional<PaymentTerminal> &reply) {
+  LiveReply live;
+  if (!reply || !reply->data) return live;
+  const payment_model::Data &data = *reply->data;
+  live.approved = data.cmdResult && data.cmdResult->result.value_or(QString()) == QLatin1String("Success");
+  live.isSale = data.response.value_or(QString()) == QLatin1String("Sale");
+  if (!data.merchantData) return live;
+  const payment_model::MerchantData &m = *data.merchantData;
+  if (m.payment) live.cardType = m.payment->cardType.value_or(QString());
+  if (m.host) {
+    live.timeText = m.host->respDateTime.value_or(QString());
+    live.total = textCents(m.host->totalAmount).value_or(0);
+    live.tip = textCents(m.host->tipAmount).value_or(0);
+  }
+  return live;
 }
 QString modeKey(const QString &mode) {
   QString k = mode.toLower();
@@ -70,10 +85,9 @@
 
 // The row the approved live reply paid: a card row without a stored reply, the one whose mode names the reply's
 // card type first. -1 when none (or when the row was made from the reply itself).
-int liveRowIndex(const QList<PaymentRow> &rows, const std::optional<PaymentTerminal> &reply) {
-  if (!liveApproved(reply)) return -1;
-  const auto &m = reply->data->merchantData;
-  const QString type = modeKey(m && m->payment ? m->payment->cardType.value_or(QString()) : QString());
+int liveRowIndex(const QList<PaymentRow> &rows, const LiveReply &live) {
+  if (!live.approved) return -1;
+  const QString type = modeKey(live.cardType);
   int first = -1;
   for (int i = 0; i < rows.size(); ++i) {
     const PaymentRow &r = rows[i];
@@ -82,6 +96,37 @@
     if (first < 0) first = i;
   }
   return first;
+}
+
+// Whether a row paid: a document row without a mode did not; cash, gift card and redeemed points did; a card
+// did with a stored reply or the approved live reply.
+bool rowPaid(const PaymentRow &r, const LiveReply &live) {
+  if (r.mode.isEmpty() && !r.fromLive) return false;
+  if (!r.card) return true;
+  return !r.stored.isEmpty() || live.approved;
+}
+
+// The tip a sale's row was charged with: the one of its stored reply, else the live sale's when that paid it.
+sale::Cents rowTip(const PaymentRow &r, bool paidByLive, const LiveReply &live) {
+  if (storedCard(r)) return storedTip(r.stored);
+  return paidByLive && live.isSale ? live.tip : 0;
+}
+
+// Adds a tip to its row and, when the row paid, to the Tip row and the Total. The sums are all worked out
+// before any is kept: a tip one of them cannot hold is left out of them all. (The live reply's own row keeps
+// the host's total, which holds its tip already.)
+void takeTip(PaymentRow &r, sale::Cents tip, sale::Cents grand, Payments &out) {
+  try {
+    const sale::Cents amount = r.fromLive ? r.amount : sale::addCents(r.amount, tip);
+    const sale::Cents tips = r.paid ? sale::addCents(out.tip, tip) : out.tip;
+    const sale::Cents total = sale::totalWithTip(grand, tips);
+    r.amount = amount;
+    r.tip = tip;
+    out.tip = tips;
+    out.total = total;
+  } catch (const sale::LineError &) {
+    r.tip = 0;
+  }
 }
 
 // The list price of one unit: the base list rate, else the list rate, else the line's base amount.
@@ -145,6 +190,7 @@
 Payments paymentsOf(const TotalCartData *cart, const Figures &figures, const std::optional<PaymentTerminal> &reply) {
   Payments out;
   QList<PaymentRow> &rows = out.rows;
+  const LiveReply live = readLive(reply);
   if (cart)
     for (const PaymentSchedule &p : cart->payment_schedule) {
       PaymentRow r;
@@ -162,44 +208,28 @@
     // The live reply's own row: its total already holds its tip.
     PaymentRow r;
     r.fromLive = true;
-    if (reply && reply->data && reply->data->merchantData) {
-      const auto &m = *reply->data->merchantData;
-      if (m.payment) r.mode = m.payment->cardType.value_or(QString());
-      if (m.host) {
-        r.timeText = m.host->respDateTime.value_or(QString());
-        r.amount = textCents(m.host->totalAmount).value_or(0);
-      }
-    }
+    r.mode = live.cardType;
+    r.timeText = live.timeText;
+    r.amount = live.total;
     rows << r;
   }
 
-  const sale::Cents liveTip = liveHost(reply) ? textCents(liveHost(reply)->tipAmount).value_or(0) : 0;
-  const int liveRow = liveRowIndex(rows, reply);
+  out.total = figures.grand; // the tips are added to it as the rows take them
+  const int liveRow = liveRowIndex(rows, live);
   for (int i = 0; i < rows.size(); ++i) {
     PaymentRow &r = rows[i];
     r.card = r.fromLive || isCardPayment(r.mode);
-    if (r.mode.isEmpty() && !r.fromLive) r.paid = false;
-    else if (!r.card) r.paid = true; // cash, gift card, redeemed points
-    else r.paid = !r.stored.isEmpty() || liveApproved(reply);
+    r.paid = rowPaid(r, live);
     out.anyPaid = out.anyPaid || r.paid;
     if (figures.isReturn) {
       // Money paid back: the row's amount as a refund, whatever sign the back office wrote.
       r.amount = r.amount < 0 ? -r.amount : r.amount;
       continue;
     }
-    if (storedCard(r)) r.tip = storedTip(r.stored);
-    else if ((i == liveRow || (r.fromLive && liveApproved(reply))) && liveSale(reply)) r.tip = liveTip;
-    try {
-      if (!r.fromLive) r.amount = sale::addCents(r.amount, r.tip);
-      if (r.paid) out.tip = sale::addCents(out.tip, r.tip);
-    } catch (const sale::LineError &) {
-      r.tip = 0;
-    }
-  }
-  const bool declined = !figures.isReturn && !out.anyPaid;
-  if (declined) out.tip = 0;
-  try {
-    out.total = figures.isReturn ? figures.grand : sale::totalWithTip(figures.grand, out.tip);
+    const bool paidByLive = i == liveRow || (r.fromLive && live.approved);
+    takeTip(r, rowTip(r, paidByLive, live), figures.grand, out);
+  }
+  try {
     if (figures.isReturn && !rows.isEmpty() && !rows.first().fromLive) {
       // What moved is what the rows paid back; the return invoice's own total is named beside it when it differs.
       sale::Cents back = 0;
